is_blank recognises just the ASCII white space characters. Text made up of Unicode white space, such as a non-breaking space or an ideographic space, counts as content, so a collapsible section with such a body can open onto an empty frame. Text that holds nothing but white space, whether ASCII or Unicode, should count as blank. Text with anything else in it should keep counting as content.

is_blank runs std::all_of over the chars of the text and accepts a space or anything from tab to carriage return. That covers ASCII completely, but the text is UTF-8, where any other white space character takes two or three bytes. None of those bytes is in the accepted range, so a single such character makes the whole text count as content. The header promises true when the text is empty after trimming white space, and a reader would expect that to include a non-breaking space. Replies come from a model and may well contain one. details_block probably uses this check to decide whether an open section draws its body, in which case the user gets an indented frame and a line with nothing beside them.

Two inputs show the difference. A lone U+00A0 is the bytes C2 A0. At present the lambda rejects C2 and is_blank returns false; with the change both bytes are consumed as one character and the result is true. For a space, U+3000 and a line feed, the present code accepts the space and stops at E3, the first byte of U+3000. The new loop removes one, then three, then one byte, reaches the end and returns true.

The predicate cannot simply accept more byte values, because A0 or 80 also occurs inside ordinary letters and symbols, and only the whole sequence identifies a space. So a helper has to look at the start of the text and return how many bytes its first white space character takes, with 0 for anything else, while is_blank strips characters until the text is empty or the helper returns 0. I keep the ASCII test first, since it is the common case. U+2000 to U+200A share their first two bytes, so a range check on the third byte handles them, and a short table of sequences holds the rest. A full UTF-8 decoder would be more code than these few fixed sequences justify.

Incomplete input needs care, because a reply that is still growing might end in the middle of a character. The range check reads the third byte only when the text has at least three, and starts_with is false for a text shorter than the sequence. A trailing E2 80 therefore yields 0 and counts as content, as it does now. Empty text never enters the loop and stays blank. U+200B, the zero width space, lacks the Unicode White_Space property, so I leave it as content.

The signature stays the same, so callers need no change, though any of them that passes such text now gets true. A test should pin down U+00A0, U+3000 and both ends of the range, U+2000 and U+200A, as blank, alone and mixed with ASCII white space. It should also check that U+200B, a non-breaking space followed by a letter, and the cut-off bytes E2 80 are not blank, and that the empty string still is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace corvane::ui::chat_view {
@@ -30,10 +31,44 @@
 
 gui::Id details_open_id(gui::Id key) { return key.with(std::string_view("details_open")); }
 
+namespace {
+
+// The number of bytes in the white space character at the start of a UTF-8 text, or 0 if the text
+// starts with anything else. The text must not be empty.
+size_t leading_space_size(std::string_view text) {
+    const char c = text.front();
+    // The range from tab to carriage return covers the line breaks, vertical tab and form feed too.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    // U+2000 to U+200A differ just in their third byte.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto third = static_cast<unsigned char>(text[2]);
+        if (third >= 0x80 && third <= 0x8A) return 3;
+    }
+    constexpr std::string_view others[] = {
+        "\xC2\x85",      // U+0085, next line
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE1\x9A\x80",  // U+1680, ogham space mark
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE2\x81\x9F",  // U+205F, medium mathematical space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    for (std::string_view space : others)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+}  // namespace
+
 bool is_blank(std::string_view text) {
-    // The range from tab to carriage return covers the line breaks, vertical tab and form feed
-    // too. Empty text counts as blank.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    // Empty text counts as blank; a character cut short at the end does not.
+    while (!text.empty()) {
+        const size_t size = leading_space_size(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 gui::Color pulse_color_at(float t, const ChatPalette& pal) {
